When the first entry of a file cannot be read, `nextEntry` can give two different answers for the same state. If the file header announces a count of 0, or one with the top bit set, and the first entry has a wrong magic, the first call returns `kEntryDamaged`. The next call with the same cursor returns `kEntriesEnd` without looking at the file, so damage turns into a normal end. As long as no entry has been read, a repeated call should try the first entry again, whatever the count says. Results for scans that have read an entry must stay as they are.

The rule for the count is stated next to `scanGoesOn`: the first entry is read whatever the count says, and after that the scan goes on while `entryIndex` is below `entryCount`, both compared signed. `nextEntry` follows this rule on a scan that goes well, but it decides which case it is in by looking at `cursor.headerRead`. That flag says that the file header was read. It does not say that an entry was read, and the two come apart when the first entry fails.

On a first call the file header is read, the cursor is reset, `entryCount` is stored and `headerRead` becomes true. Only then does `walk.next` try the entry. If that step fails, the function returns before `entryIndex` is set, so the cursor holds `headerRead` true and `entryIndex` 0. The next call takes the else branch, which applies `scanGoesOn` to an index of 0. The present comment says that the count is checked only on later calls and that this is why the first entry is read even with a count of 0, but a later call may still be waiting for its first entry.

Take a file with a count of 0 whose bytes at offset 16 do not start with the entry magic. Today the first call gets `kWrongMagic` and returns `kEntryDamaged`, which is -2. The second call evaluates 0 < 0, which is false, and returns `kEntriesEnd`, which is -1, without a read. A count of 2^63 becomes the smallest `int64_t`, so 0 is not below it either and the answers are the same pair. With a count of 3 the second call does go on, reads at offset 16 again and returns -2 both times. So the answer to a repeated call depends on a count that should not matter yet.

The condition that matters is whether an entry has been read, and `entryIndex` already records that. I make the count check apply only when `entryIndex` is above 0. With the file above, the second call then skips the check, reads at offset 16 again and returns -2, the same as the first call. If the cause was a short read that has passed, the second call can find the entry and return `kEntryRead`.

Going on with an index of 0 needs no special path in the walk. `resumeAfter` stores the number, the offset and the payload length, and `nextOffset` returns `kPatchFileHeaderSize` whenever `entriesRead_` is 0, without using the other two values. A cursor with no entry therefore resumes at 16. I want a comment at that branch, because the retry now depends on it for every count, and someone changing `nextOffset` later should know that 0 also arrives from a kept cursor.

One alternative is to leave `headerRead` false until the first entry has been read. Then a retry would start from the file header again and take the first-call path. I decide against it because the field would no longer mean what its name says, and each retry would read and check the 16-byte file header for nothing. Another alternative is to make `scanGoesOn` itself accept an index of 0. That function is declared in the header, where it is documented as a plain signed comparison, and other code may rely on it as such, so the exception belongs with the cursor handling here.

The shape of `nextEntry` made this easy to miss, so I also split it up. Today it begins a scan, resumes a scan and translates steps into result codes, all in one body. The translation is written twice: a conditional expression for the file header and a switch for the entry header. The conditional sends everything except `kWrongMagic` to `kEntriesEnd`, so a step added to `WalkStep` later would pass there as a normal end. One switch that names each step can serve both headers.

That single translation must not change any present result. For the file header, `readFileHeader` returns `kShort`, `kWrongMagic` or `kRead`. A short header still gives `kEntriesEnd` and a wrong magic still gives `kEntryDamaged`. `kBeyondPositions` comes from `next`, not from the file header, and it keeps giving `kEntryDamaged` for entries. I put `return kEntryDamaged` after the switch and not in a `default`, so that a compiler that warns about unhandled enumerators can still do so.

Beginning and resuming become two small functions that prepare the walk and return `kEntryRead` when the next entry may be tried. Beginning keeps the reset after the file header is known to be good, so a file with a bad file header leaves the caller's cursor alone, as now. Resuming takes the cursor as const, which makes it plain that a repeated call alters nothing before an entry is found. `nextEntry` then picks one of the two, takes a step and fills the cursor from the entry.

Scans that have read an entry keep their end. With a count of 0 and a good first entry, the first call returns `kEntryRead` and sets `entryIndex` to 1. The second evaluates 1 < 0 and returns `kEntriesEnd`, before and after. With a count of 1, the second call evaluates 1 < 1 and ends too. The applier's lookup loops only while the result is `kEntryRead`, so that loop stops at the first failure and gets the same results. The difference reaches only a caller that asks again with the same cursor.

A caller that loops on `kEntryDamaged` in the hope of an eventual `kEntriesEnd` would now loop forever on such a file. I accept that: with a count of 1 or more it already does so today, because the walk stays where it was after a wrong magic. Depending on the count for an exit would be relying on the very inconsistency that I am fixing.

Tests should pin down the repeated call with a damaged first entry for counts of 0, 2^63 and 1, expecting `kEntryDamaged` twice and `entryIndex` still at 0. A count of 0 with a good first entry should give `kEntryRead` and then `kEntriesEnd`, so that the exception cannot spread to later entries. A case where the first entry becomes readable between two calls would also be useful, but it should use an unbuffered stream, since `stdio` may otherwise serve the old bytes from its buffer.

@@ -3,6 +3,8 @@
  * and the payload length announced there. The sources turn failed reads into short counts,
  * EntryWalk turns those into steps, and nextEntry turns the steps into the applier's result codes.
  * A walk moves on only after a header was read and its magic matched.
+ * Between calls of nextEntry the caller's cursor keeps the place of the walk. Until an entry was
+ * read, each call tries the first one; only after that does the file header's count end the scan.
  */
 #include "format/entry_walk.h"
 
@@ -14,6 +16,46 @@
 #include "common/read_at.h"
 
 namespace drevix {
+
+namespace {
+
+// What a step means to the applier, for the file header and the entry headers alike. The switch
+// names each step and has no default, so a compiler can point out one that is added later.
+int resultOf(WalkStep step) {
+  switch (step) {
+    case WalkStep::kRead: return kEntryRead;
+    case WalkStep::kShort: return kEntriesEnd;
+    case WalkStep::kWrongMagic:
+    case WalkStep::kBeyondPositions: break;
+  }
+  return kEntryDamaged;
+}
+
+// Begins a scan with the file header. On kEntryRead the walk stands before the first entry, and the
+// cursor holds the count but no entry yet.
+int beginScan(EntryWalk& walk, EntryCursor& cursor) {
+  int result = resultOf(walk.readFileHeader());
+  if (result != kEntryRead) return result;
+  // Reset only once the file header is good. If the first entry then fails, entryIndex stays 0,
+  // which is how resumeScan knows that the first entry is still to be read.
+  cursor = EntryCursor{};
+  cursor.entryCount = static_cast<int64_t>(walk.entryCount());
+  cursor.headerRead = true;
+  return kEntryRead;
+}
+
+// Puts the walk back where the cursor left it. On kEntryRead another entry may be tried.
+int resumeScan(EntryWalk& walk, const EntryCursor& cursor) {
+  // The count has a say only once an entry was read. Before that, a repeated call tries the first
+  // entry again even with a count of 0, and so repeats its answer for a damaged one. A count with
+  // the top bit set is negative here and ends the scan after the first entry.
+  if (cursor.entryIndex > 0 && !scanGoesOn(cursor.entryIndex, cursor.entryCount)) return kEntriesEnd;
+  walk.resumeAfter(static_cast<uint64_t>(cursor.entryIndex), static_cast<uint64_t>(cursor.entryOffset),
+                   cursor.payloadLength);
+  return kEntryRead;
+}
+
+}  // namespace
 
 size_t StdioSource::readAt(uint64_t offset, uint8_t* out, size_t size) {
   // The range check comes before the cast, as a larger offset would turn negative in a signed
@@ -51,6 +93,8 @@
 }
 
 bool EntryWalk::nextOffset(uint64_t& offset) const {
+  // Holds for a new walk and for one resumed after entry number 0, that is, from a cursor whose
+  // first entry failed. The last offset and length mean nothing then.
   if (entriesRead_ == 0) {
     offset = kPatchFileHeaderSize;
     return true;
@@ -81,28 +125,11 @@
 int nextEntry(FILE* patch, EntryCursor& cursor) {
   StdioSource source(patch);
   EntryWalk walk(source);
-  if (!cursor.headerRead) {
-    WalkStep step = walk.readFileHeader();
-    if (step != WalkStep::kRead) return step == WalkStep::kWrongMagic ? kEntryDamaged : kEntriesEnd;
-    // Reset only once the file header is good. If the first entry then fails, entryIndex stays 0,
-    // and a later call that goes on starts again at offset 16.
-    cursor = EntryCursor{};
-    cursor.entryCount = static_cast<int64_t>(walk.entryCount());
-    cursor.headerRead = true;
-  } else {
-    // Checked only on later calls, which is why the first entry is read even with a count of 0. A
-    // count with the top bit set is negative here and ends the scan after that entry.
-    if (!scanGoesOn(cursor.entryIndex, cursor.entryCount)) return kEntriesEnd;
-    walk.resumeAfter(static_cast<uint64_t>(cursor.entryIndex), static_cast<uint64_t>(cursor.entryOffset),
-                     cursor.payloadLength);
-  }
+  int result = cursor.headerRead ? resumeScan(walk, cursor) : beginScan(walk, cursor);
+  if (result != kEntryRead) return result;
   WalkedEntry entry;
-  switch (walk.next(entry)) {
-    case WalkStep::kRead: break;
-    case WalkStep::kShort: return kEntriesEnd;
-    case WalkStep::kWrongMagic:
-    case WalkStep::kBeyondPositions: return kEntryDamaged;
-  }
+  result = resultOf(walk.next(entry));
+  if (result != kEntryRead) return result;
   cursor.entryIndex = static_cast<int64_t>(entry.number);
   cursor.entryOffset = static_cast<int64_t>(entry.offset);
   cursor.payloadLength = entry.payloadLength();
